A region can be moved or grown past the 16-bit range that a Rect can hold. Today the parts that end up wholly outside are still read back as rectangles. CountRegionRects counts them, GetRegionRect returns them squashed to zero width or height at the limit, and GetRegionBounds stretches towards them. Code that draws from these answers gets slivers and oversized bounds. Reading a region back, including asking EmptyRgn, should describe just the part a Rect can hold. A region moved out of range and back must still come back whole.

A region here is a cairo region with 32-bit coordinates, while a Rect has four int16_t edges. OffsetRgn passes dh and dv straight to cairo_region_translate, so two legal 16-bit operations in a row can put part of a region at column 33000, which no Rect can express. The comment in OffsetRgn says that such values are clamped only when they are read back through GetRegionBounds or GetRegionRect, so all the trouble sits in the reading functions.

Clamping each edge separately works when a rectangle straddles the limit. Columns 32700 to 32800 read back with left 32700 and right 32767, which is exactly the part a Rect can hold. It goes wrong when both edges lie past the same limit, because clamp16 turns both into the same number. The rectangle is then still reported, but its width or height is zero.

Take a region made of two pieces. The first has top 0, left 0, bottom 10 and right 10. The second starts with top 100, left 32000, bottom 110 and right 32010, and is moved by dh 1000 before the two are united, so it sits at columns 33000 to 33010. Under the present lines CountRegionRects answers 2, and GetRegionRect with index 1 answers 1 and gives left 32767 and right 32767.

The bounds of the same region are worse, because nothing about them looks odd. cairo_region_get_extents spans both pieces, so after clamping GetRegionBounds gives top 0, left 0, bottom 110 and right 32767. The only piece that can be addressed is ten pixels square. Code that repaints the bounds would cover far more than the region contains, and I know that the program does walk regions rectangle by rectangle in its frame and plug-in view code.

With the new lines, the same region is first cut down to what a Rect can hold. CountRegionRects answers 1, GetRegionRect answers the first piece for index 0 and returns 0 for index 1, and GetRegionBounds gives top 0, left 0, bottom 10 and right 10. The straddling example keeps its answer of 32700 to 32767, because intersecting with the representable area cuts it at the same edge that clamping did.

The obvious alternative is to cut the region inside OffsetRgn, when it leaves the range. I reject that because it loses data: a region moved by 1000 and then by -1000 would come back with a piece missing, whereas today the 32-bit coordinates preserve it. Keeping the held region whole and limiting only what is read is the smaller change in behaviour, and it also covers a region that InsetRgn has grown past the limit without InsetRgn having to know about it.

Another option is to skip degenerate rectangles inside GetRegionRect alone. The index would then no longer agree with CountRegionRects, unless both functions repeated the same filter, and the extents would still be wrong because they come from cairo as one rectangle. Intersecting once in a shared helper, readablePart, gives all the readers the same view, so the count, the indices and the bounds cannot disagree.

The helper needs exact limits. Rect edges run from -32768 to 32767, and the right and bottom edges are exclusive, so the last column or row that can be covered is 32766. The area is therefore a cairo rectangle starting at minEdge with a side of maxEdge - minEdge, which is 65535 and not 65536. An extra column at 32767 would let through a rectangle whose right edge is 32768, and clamping would collapse it again. I use the same two constants in clamp16 so that the limits are written once.

Almost every region lies inside the range, and copying it for each read would be wasteful, especially since GetRegionRect is called once per index. isReadable compares the extents with the limits, and when they fit, readablePart returns the same region with an extra reference. The caller destroys the result in both cases, so ownership has one rule. For a region that does reach outside, each read makes a copy and an intersection. That makes a full walk quadratic in the number of rectangles, which I accept for such a rare case rather than storing a second region in the handle and keeping it up to date.

EmptyRgn has to follow the same rule. If a region lies entirely past the limit, the count is 0 and the bounds are those of an empty region, so an answer of non-empty would contradict the other two. With the new lines it answers 1 for such a region and still answers 1 for a null handle. This is a change a caller can notice: empty now means that there is nothing a Rect can describe. Moving the region back makes EmptyRgn answer 0 again, because the handle's own region is never modified by reading.

RectInRgn needs no new logic. Its argument is a Rect, so it can only cover places inside the representable area, and cairo_region_contains_rectangle can never match a piece wholly outside that area. It already agrees with the new reading rule, and I only record the reason in its comment so that nobody adds a redundant intersection later.

The argument handling should stay put. GetRegionBounds still returns bounds untouched when either argument is null. GetRegionRect still returns 0 without writing to rect for a null argument, a negative index or an index past the end; the difference is that the end is now the number of readable rectangles. Since that check needs the intersected region, the function has to release it on both outcomes, so I compute found first and have a single destroy after it.

One consequence is worth knowing. Dropping an outside piece can make two neighbouring bands identical, and cairo probably merges them, so the readable rectangles are not always the old list with some entries missing. That is harmless as long as the count and the index come from the same intersection, which they do. The comments that promise clamping on read-back, at the top and in OffsetRgn, become misleading and have to describe the new rule.

A test should build the two-piece region above and check a count of 1, the bounds, and the refusal of index 1. It should then move a single rectangle fully outside, expect EmptyRgn to be true, the count to be 0 and the bounds to be all zeros, move it back by the opposite amount and expect its first bounds again. A rectangle straddling 32767 and another straddling -32768 should pin the clamped edges, and a region that ends exactly at 32767 should read back unchanged, since that is where an off-by-one in the limits would show.

@@ -1,5 +1,6 @@
-// Rectangles and regions. Regions are cairo regions in 32-bit coordinates; QuickDraw's 16-bit
-// values are clamped when they come back out.
+// Rectangles and regions. Regions are cairo regions in 32-bit coordinates, so they may reach past
+// QuickDraw's 16-bit range. Reading a region back describes only the part that a Rect can hold;
+// the rest stays in the region and shows again once it is moved back into range.
 
 #include "PortState.h"
 
@@ -8,12 +9,40 @@
 namespace quickdraw {
 
 namespace {
+
+// The limits of a Rect's edges. The right and bottom edges are exclusive, so the last column or row
+// that a Rect can cover is maxEdge - 1.
+constexpr int minEdge = -32768;
+constexpr int maxEdge = 32767;
+
+// Whether the whole region lies where a Rect can describe it.
+bool isReadable(const cairo_region_t* region)
+{
+    cairo_rectangle_int_t extents;
+    cairo_region_get_extents(region, &extents);
+    return extents.x >= minEdge && extents.y >= minEdge && extents.x + extents.width <= maxEdge
+        && extents.y + extents.height <= maxEdge;
+}
+
+// The part of the region that a Rect can describe. The region itself is left as it is; the caller
+// destroys the result.
+cairo_region_t* readablePart(cairo_region_t* region)
+{
+    // Nearly every region is wholly in range, and then another reference to it does. Only one that
+    // reaches outside is copied and cut.
+    if (isReadable(region))
+        return cairo_region_reference(region);
+    const cairo_rectangle_int_t plane = {minEdge, minEdge, maxEdge - minEdge, maxEdge - minEdge};
+    cairo_region_t* part = cairo_region_copy(region);
+    cairo_region_intersect_rectangle(part, &plane);
+    return part;
+}
 
 // Narrows cairo's 32-bit coordinates back to QuickDraw's 16 bits by saturating, so 40000 comes out
 // as 32767 and -40000 as -32768.
 int16_t clamp16(int value)
 {
-    return static_cast<int16_t>(std::clamp(value, -32768, 32767));
+    return static_cast<int16_t>(std::clamp(value, minEdge, maxEdge));
 }
 
 // The region shifted by every offset in -distance .. distance along one axis, intersected
@@ -222,8 +251,9 @@
 
 void OffsetRgn(RgnHandle region, int16_t dh, int16_t dv)
 {
-    // The shift is done in cairo's 32-bit coordinates. Values that leave the 16-bit range are
-    // clamped only when read back through GetRegionBounds or GetRegionRect.
+    // The shift is done in cairo's 32-bit coordinates, and nothing is cut off here: a part that
+    // leaves the 16-bit range is only left out when the region is read back, so the opposite shift
+    // restores it.
     if (region)
         cairo_region_translate(region->region, dh, dv);
 }
@@ -242,15 +272,24 @@
 {
     if (!region || !bounds)
         return bounds;
+    // The extents are those of the readable part, so a piece out of range does not stretch them.
+    cairo_region_t* part = quickdraw::readablePart(region->region);
     cairo_rectangle_int_t extents;
-    cairo_region_get_extents(region->region, &extents);
+    cairo_region_get_extents(part, &extents);
+    cairo_region_destroy(part);
     *bounds = fromCairo(extents);
     return bounds;
 }
 
 uint8_t EmptyRgn(RgnHandle region)
 {
-    return !region || cairo_region_is_empty(region->region);
+    if (!region)
+        return 1;
+    // A region wholly out of range reads as empty, in step with its bounds and its rectangle count.
+    cairo_region_t* part = quickdraw::readablePart(region->region);
+    const bool empty = cairo_region_is_empty(part) != 0;
+    cairo_region_destroy(part);
+    return empty ? 1 : 0;
 }
 
 uint8_t RectInRgn(const Rect* rect, RgnHandle region)
@@ -258,23 +297,35 @@
     if (!region || !rect || quickdraw::isEmpty(*rect))
         return 0;
     const cairo_rectangle_int_t r = toCairo(*rect);
-    // A rect that only partly overlaps the region counts as inside; an empty rect never does.
+    // A rect that only partly overlaps the region counts as inside; an empty rect never does. The
+    // rect is itself within the 16-bit range, so it cannot meet a part of the region outside it.
     return cairo_region_contains_rectangle(region->region, &r) != CAIRO_REGION_OVERLAP_OUT;
 }
 
 int32_t CountRegionRects(RgnHandle region)
 {
-    return region ? cairo_region_num_rectangles(region->region) : 0;
+    if (!region)
+        return 0;
+    cairo_region_t* part = quickdraw::readablePart(region->region);
+    const int32_t count = cairo_region_num_rectangles(part);
+    cairo_region_destroy(part);
+    return count;
 }
 
 uint8_t GetRegionRect(RgnHandle region, int32_t index, Rect* rect)
 {
-    if (!region || !rect || index < 0 || index >= cairo_region_num_rectangles(region->region))
+    if (!region || !rect || index < 0)
         return 0;
-    cairo_rectangle_int_t r;
-    cairo_region_get_rectangle(region->region, index, &r);
-    *rect = fromCairo(r);
-    return 1;
+    // index runs over the same readable rectangles that CountRegionRects counts.
+    cairo_region_t* part = quickdraw::readablePart(region->region);
+    const bool found = index < cairo_region_num_rectangles(part);
+    if (found) {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(part, index, &r);
+        *rect = fromCairo(r);
+    }
+    cairo_region_destroy(part);
+    return found ? 1 : 0;
 }
 
 } // extern "C"
